AssignPrintf and AppendPrintf format every result twice: one pass measures the length and a second pass writes the text, even when the result is a few characters long. Text with no conversions in it pays the same price. These helpers suit small pieces of text built often, such as values and meters passed to the editor page, so the repeated work is wasted. Short results should cost a single formatting pass, and plain text should cost no formatting at all. The resulting strings must stay the same, including for long results, empty results and format errors.

AssignPrintf and AppendPrintf both go through VAppend, and VAppend calls vsnprintf twice for any result that is not empty or an error. The first call gets a null buffer and a size of 0, so it does the whole conversion only to learn the length n. The string is then resized to its old size plus n plus one, the second call does the same conversion again into the string, and a second resize trims the terminator. Nothing in the function depends on how long a non-empty result is, so a two-character number takes the same route as a large block of text.

The conversion is the expensive part, above all for doubles, where vsnprintf has to produce decimal digits. The editor hooks send parameter values and meter values to the page as script calls, and PeriodicUpdate runs on every timer period. Those script calls are probably built with these helpers, though I still have to check that. If so, short strings with one or two numbers are the common case, and they are exactly the ones that gain nothing from a separate measuring pass.

The simplest remedy is to give the first vsnprintf call somewhere to write. With a local array of 512 bytes, that call still returns the full length, but it also leaves the finished text behind whenever the text fits. VAppend can then append those n characters and return. Only a result that does not fit needs the string to grow and a second conversion, which is what happens to every result today.

Take AppendPrintf on a string holding "x=" with the format "%d" and the value 42. At present the first call returns 2, the string is resized from 2 to 5 characters, the second call writes "42" and its terminator, and the last resize leaves 4 characters, "x=42". With the local array, the one call returns 2 and leaves "42" in the array, 2 is less than 512, and the append gives the same "x=42". One conversion and both resizes disappear.

The boundary needs care, because vsnprintf's return value does not count the terminator. A result of 511 characters fills the array exactly once the terminator is included, so it may be appended from there. A result of 512 characters has been cut to 511 in the array and must take the long route. The test is therefore that the length is strictly less than the size of the array. On the long route the string grows by 513 bytes for that example, the second call writes all of it, and the trim leaves 512 added characters.

Text without conversions can do better still, because there is nothing for vsnprintf to interpret. I check for that before touching the va_list, using strcspn with "%". It stops at the first percent sign or at the terminator, so for plain text a single scan both proves that no conversion exists and gives the length to append. For "<div>" the present code formats twice and resizes twice to add 5 characters; the new check finds length 5, sees the terminator there, and appends directly. When a percent sign is found, the scan has only covered the text in front of it, which is a small extra cost.

An escaped percent sign must not slip into that shortcut. For "100%%" the scan stops at position 3 on a percent sign, so the string is left alone and the normal path runs, giving "100%" as it does now. I do not try to recognise "%%" by hand, since that would begin to duplicate the parser in vsnprintf for a rare case.

I consider formatting straight into the string's spare capacity, which would avoid the copy from the array. Characters past size() may not be written, however, so the string would first have to be resized up, which fills the new characters with zeros, and then trimmed again. The spare capacity also varies from string to string. Copying at most 511 bytes is simpler and has a fixed bound. A thread_local scratch string is another choice, but it would keep memory alive on each thread that ever formats a long text, and 512 bytes of stack need no such upkeep.

The va_list handling keeps its shape. Each formatting call uses up the list it is given, so the first call still works on a copy, and the long route still has args untouched for the second call. On the short route args is simply never read, which is fine, because the callers pair their own va_start with va_end. The plain text check returns before va_start, so it leaves no list open.

Failures and empty results behave as before. A negative return or a return of 0 leaves VAppend before the string is touched, whatever the local array holds by then. The append uses the explicit length instead of stopping at the first zero byte, so a "%c" given a zero character still adds that character. AssignPrintf must still clear first, and I place the plain text check after out.clear() so that the text replaces the old contents there, while AppendPrintf adds to them.

One comment has to follow the code. The example with 42 explains the extra terminator byte in the long route, but 42 no longer goes that way, so the explanation should use a length that does. The signatures of both public functions stay as they are, and callers need no change.

Tests should compare contents and sizes rather than timing. I would pin results of 511, 512 and 513 characters on a string that already has a prefix, plain text through both functions, "100%%", an empty format, and a "%s" with an empty argument. A "%c" with a zero character is worth adding, as is AssignPrintf over a longer previous value. All of these should hold both before and after the change, which is the point: the work shrinks and the strings do not move.

@@ -4,7 +4,8 @@
  * the host at once. The editor delegate owns the parameters, and the plug-in base owns the preset
  * slots. Thread-local flags mark audio-thread and deferral scopes, so SetNormalizedAndNotify
  * queues its host notification there, and the next Tick drains the queue. It ends with
- * printf-style string helpers.
+ * printf-style string helpers, which format short results on the stack in one pass and copy text
+ * without conversions as it stands.
  */
 #include "core/Framework.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace iplug {
 
@@ -205,28 +207,51 @@
 // Text helpers
 
 namespace {
+// Size of the stack buffer for formatted text, terminator included. A longer result is formatted a
+// second time, straight into the string.
+constexpr size_t kStackFormatSize = 512;
+
+// Appends `format` as it stands and returns true when it holds no conversion. With a '%' anywhere,
+// "%%" included, it leaves the string alone and returns false, and the caller has to format.
+bool AppendLiteral(std::string& out, const char* format) {
+  // The scan stops at the first '%' or at the terminator, so for plain text it also gives the
+  // length.
+  const size_t length = std::strcspn(format, "%");
+  if (format[length] != '\0') return false;
+  out.append(format, length);
+  return true;
+}
+
 void VAppend(std::string& out, const char* format, va_list args) {
+  char local[kStackFormatSize];
   va_list copy;
   va_copy(copy, args);
-  // The first call measures the length on a copy, because each formatting call uses up the va_list
-  // it is given.
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The first call works on a copy, because each formatting call uses up the va_list it is given
+  // and a long result needs args again. It returns the full length even when the text is cut.
+  const int n = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
   // A format error or an empty result leaves the string untouched.
   if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  // The length does not count the terminator, so only a smaller length means the text is complete.
+  if (length < sizeof(local)) {
+    out.append(local, length);
+    return;
+  }
   const size_t at = out.size();
-  // One extra byte holds the terminator vsnprintf writes, and the second resize trims it off:
-  // formatting 42 with "%d" gives n = 2, writes "42" and its terminator, then keeps two
-  // characters.
-  out.resize(at + static_cast<size_t>(n) + 1);
-  std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, args);
-  out.resize(at + static_cast<size_t>(n));
+  // One extra byte holds the terminator vsnprintf writes, and the second resize trims it off: a
+  // result of 600 characters writes 601 bytes, then keeps 600.
+  out.resize(at + length + 1);
+  std::vsnprintf(out.data() + at, length + 1, format, args);
+  out.resize(at + length);
 }
 }  // namespace
 
 void AssignPrintf(std::string& out, const char* format, ...) {
   // The string is cleared so that the formatted text replaces it, unlike AppendPrintf.
   out.clear();
+  // Plain text needs no formatting pass.
+  if (AppendLiteral(out, format)) return;
   va_list args;
   va_start(args, format);
   VAppend(out, format, args);
@@ -234,6 +259,8 @@
 }
 
 void AppendPrintf(std::string& out, const char* format, ...) {
+  // Plain text needs no formatting pass.
+  if (AppendLiteral(out, format)) return;
   va_list args;
   va_start(args, format);
   VAppend(out, format, args);
